Two checks in the driver tests prove less than their comments say. After a failed feature stage, only two posteriors are compared, so uniformly filled memory can pass for the promised zero features. When a host passes more samples than a frame holds, nothing is checked at all. Both tests should fail if the network gets the wrong features or the frame the wrong samples.

Both weak checks sit next to comments that promise something specific. After `run("!")` the comment says that the network goes on with zeros, but the test compares only `_m_p_dst_nn[0]` with `_m_p_dst_nn[8]` and the latter with 1/9. In the other test, the call with 500 samples says that the rest is ignored, yet its return value is discarded and no expectation follows. That call can only fail by crashing.

The first gap comes from how the memory is poisoned. `mallopt(M_PERTURB, 165)` fills freed blocks with the byte 0xA5 and fresh ones with its complement 0x5A, so every float in an uncleared buffer would hold much the same value. A softmax of equal inputs is uniform whatever that value is. For example, features left at 0xA5A5A5A5 are about -2.9e-16 each: the exponentials are all 1, each posterior is 1/9, and the present checks pass. Fresh memory gives about 1.5e16 instead, and whether that shows depends on how the softmax deals with overflow. I therefore compare `_m_p_dst_feature`, the network input itself, with 26 zeros, after asserting that `_m_n_feat_dim` is 26 so that the read stays inside the buffer. This also covers the inputs that the test network does not pass on. Giving the test model different weights would be the alternative, but that would disturb other tests that probably share it, and it would still show the input only indirectly. The posterior checks stay, because they show that the network really ran.

For the long call I compare `script.samples` with 200 ones and expect state 2. The preceding call scores the same silent frame and answers 1, the end of speech, so a further silent frame is silence after silence. Ones alone cannot tell the first 200 samples from the last 200, though, so I follow up with rows whose values differ by position and by length.

The rows have 500, 201, 200, 199, 3 and 1 samples, and sample k of a row of `count` is `k - count`. With 201 samples the frame must hold -201 up to -2, and the final -1 must be dropped. With 199 samples, positions 0 to 198 become -199 to -1, while the last position keeps the -1 from the row of 200. A frame padded with zeros would show 0 there and fail. Today neither mistake would be noticed at this point of the test. Keeping older samples in a short frame is the documented contract of `mfeVADOneFrame`, so the test may rely on it.

These rows are scored with `smooth` false, so the smoother does not influence the result, and the silent frame 0 must answer 0 each time. Each row is exactly as long as the count passed with it, so a memory checker would also notice a read past its end. I add the count to the failure messages, since a bare mismatch of 200 values would not say which length went wrong. I leave the sample number that the session reports for an overlong row alone, because the contract does not state it.

@@ -234,6 +234,11 @@
     initialise(nullptr);
     mallopt(M_PERTURB, 0);
     run("!");  // the network goes on with the features that there are: zeros
+    // The posteriors alone do not show it: only nine inputs are passed on, and any value that all
+    // nine share, as perturbed memory has it, makes the posteriors equal.
+    ASSERT_EQ(session._m_n_feat_dim, 26);
+    const float* const features = session._m_p_dst_feature;
+    EXPECT_EQ(std::vector<float>(features, features + 26), std::vector<float>(26, 0.0F));
     EXPECT_EQ(session._m_p_dst_nn[0], session._m_p_dst_nn[8]);
     EXPECT_NEAR(session._m_p_dst_nn[8], 1.0 / 9.0, 1e-6);
 }
@@ -392,7 +397,20 @@
     EXPECT_EQ(session.mfeVADOneFrame(few.data(), 3, 3, true), 3);
     EXPECT_EQ(session.mfeVADOneFrame(0, false), 1);
     EXPECT_EQ(script.count, 200);
-    session.mfeVADOneFrame(many.data(), 500, 0, true);  // the rest is ignored
+    EXPECT_EQ(session.mfeVADOneFrame(many.data(), 500, 0, true), 2);  // the rest is ignored
+    std::vector<float> held(200, 1.0F);
+    EXPECT_EQ(script.samples, held);
+    // The first 200 samples of a row count; after a shorter one the frame keeps the rest it held.
+    // No two rows have the same value at the same place.
+    for (const int count : {500, 201, 200, 199, 3, 1}) {
+        std::vector<short> row;
+        for (int k = 0; k < count; ++k) {
+            row.push_back(static_cast<short>(k - count));
+        }
+        std::copy_n(row.begin(), std::min(count, 200), held.begin());
+        EXPECT_EQ(session.mfeVADOneFrame(row.data(), count, 0, false), 0) << count;
+        EXPECT_EQ(script.samples, held) << count;
+    }
     float posteriors[] = {0.5F, 0.25F, 0.25F, 0.125F, 0.25F, 0.125F, 0.25F, 0.0F, 0.25F};
     EXPECT_EQ(session.getFrameState(posteriors, 0), 1);
     posteriors[8] = 0.2F;
